The line-end scan is vectorised only where the compiler defines __SSE2__. Every other target falls back to 8-byte words. That fallback gives wrong positions on big-endian machines, and neither path builds with MSVC, because both need GCC bit-count builtins.

Please widen the targets the scan supports. It should use AVX2 when the build enables it, SSE2 under MSVC as well, and NEON on little-endian 64-bit ARM. The word fallback should be correct in either byte order. Converted text must stay byte for byte what GCC and Clang builds produce on little-endian targets today.

The scan is built around BlockMatch, which tests one block of kBlock bytes and returns a bit mask in which bit k stands for byte k. With __SSE2__ defined the block is 16 bytes and the mask comes from _mm_movemask_epi8. Without it the block is 8 bytes and the zero-byte trick on a std::uint64_t finds the match. FindEither and CopyUntil both turn the mask into a position with __builtin_ctz.

That choice has three consequences. MSVC does not define __SSE2__, even for x64 where SSE2 is always present, so it would take the word path, and it has no __builtin_ctz or __builtin_ctzll, so it cannot compile this code at all. A 64-bit ARM build compiles but never uses its vector unit. An x86 build that enables AVX2 still works on 16 bytes at a time.

The big-endian case is worse than slow. The word is loaded with std::memcpy, so s[0] ends up in the highest byte there, while the code takes the lowest flag as the first match. The comment does say that the word is little-endian, but nothing enforces it.

A concrete input shows the fault. Take the eight bytes "ab\ncdefg" and search for CR or LF. On a little-endian machine the LF is byte 2 of the word, its flag is bit 23, and 23 / 8 gives 2. On a big-endian machine the LF is byte 5 counted from the low end, its flag is bit 47, and BlockMatch returns 1u << 5. The caller then reads index 5, which is the letter e, and copies the LF as ordinary text. If I swap the bytes of w on such machines before the trick, the flag is bit 23 again and the answer is 2.

The mask is an awkward interface for more instruction sets. NEON has no movemask instruction, and the cheap substitute is a 64-bit value with four bits per byte. Returning that as a mask would force every caller to know the scale. I therefore want the block function to return the index of the first match, or kBlock when there is none. I call it BlockFind, because it no longer returns a match mask. It lives in the anonymous namespace, so no other file can depend on the old name.

With an index as the result, the bit count moves into one helper, LowestBit, which takes a non-zero 64-bit value. GCC and Clang keep __builtin_ctzll. MSVC uses _BitScanForward on the low 32 bits and then on the high 32 bits, because _BitScanForward64 does not exist for 32-bit x86. clang-cl defines _MSC_VER as well but has the builtins, so I exclude it from the MSVC branch.

I select the instruction set once, at the includes, and record it in a VERBIX_SCAN_ macro. Otherwise the width and the function body would each repeat the same long condition, and they could drift apart. AVX2 comes first, since such a build also has SSE2. For SSE2 under MSVC the tests are _M_X64, or _M_IX86_FP of at least 2 on 32-bit x86. NEON requires AArch64 with __ARM_NEON and without __AARCH64EB__, or _M_ARM64.

I leave big-endian AArch64 out of the NEON branch on purpose. The narrowing step reads pairs of bytes as 16-bit lanes, and its order depends on the byte order of the machine. Such a build gets the word path, which is correct once the swap is in place, so it loses speed and not correctness.

The NEON arithmetic can be checked by hand. Each byte of the comparison is 0x00 or 0xFF. Shifting a 16-bit lane right by 4 and keeping the low 8 bits leaves one half-byte for each of the two source bytes, in source order. Take the 16 bytes "one\ntwo\nthree\nfo", which have LF at 3, 7 and 13. The SSE2 mask is 0x2088 and its lowest set bit is 3. In the NEON value the half-byte for index 3 starts at bit 12, and 12 / 4 is also 3. Under the present lines the caller derives 3 from 0x2088; under the new ones BlockFind returns 3 directly on both targets.

For AVX2 the mask has 32 significant bits, so sign extension is the point to watch. _mm256_movemask_epi8 returns an int that is negative when byte 31 matches. I cast it to unsigned before it widens to 64 bits, so a match only in the last byte gives index 31.

A 32-byte block also affects CopyUntil. When there is a table, the loop translates the whole block one byte at a time, even if the match is near its start. With short lines and a 32-byte block, most of that work would be thrown away. Because m is now an index, CopyRun can translate exactly m bytes, and m equals kBlock when nothing matches. The untranslated path keeps the whole-block copy, since a fixed-size memcpy is cheap. The comment above the function has to say that only this path can leave bytes past the match in out.

Room in out is not at risk from the wider block. The loop runs only while j + kBlock <= limit, so a 32-byte block is written only where 32 bytes fit before the limit. What does grow is the remainder handled byte by byte, from at most 15 bytes to at most 31 on AVX2. The limit is normally far from the run's start, so I accept that instead of adding a second, narrower loop.

I consider run-time CPU detection and decide against it. The code already chooses at compile time, and a dispatcher would put an indirect call in front of very small operations. I also leave the table lookup scalar: translating through 256 entries with NEON needs sixteen registers of table, and the gain over plain loads is doubtful.

Tests should compare long inputs with a byte-by-byte reference, because anything shorter than a block skips BlockFind entirely. The existing check that "\x81\n" becomes "\xFCRN" through a table is such a short case. I would put a lone CR or LF at each index from 0 to beyond 32, with and without a table, and vary the output capacity. The same cases have to run in each build configuration, since one binary contains only one variant. It still has to be checked that the MSVC versions in use accept arm_neon.h for ARM64.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+
+// The instruction set of the block scan, chosen when compiling. The _M_ macros are those of MSVC,
+// which does not define __SSE2__. Without any of these sets the scan works on 64-bit words.
+#if defined(__AVX2__)
+#define VERBIX_SCAN_AVX2
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VERBIX_SCAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#define VERBIX_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
+// MSVC lacks the GCC bit-count builtins; clang-cl defines _MSC_VER too, but has them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define VERBIX_SCAN_MSVC
+#include <intrin.h>
 #endif
 
 namespace verbix {
@@ -15,24 +32,57 @@
 constexpr unsigned char LF = 0x0A;
 
 // Width of the blocks that the scanners below test at once.
-#ifdef __SSE2__
+#if defined(VERBIX_SCAN_AVX2)
+constexpr std::size_t kBlock = 32;
+#elif defined(VERBIX_SCAN_SSE2) || defined(VERBIX_SCAN_NEON)
 constexpr std::size_t kBlock = 16;
 #else
 constexpr std::size_t kBlock = 8;
 #endif
 
-// Bit k set when byte k of the block at s is a (or b); the lowest set bit is always exact.
-inline unsigned BlockMatch(const unsigned char* s, unsigned char a, unsigned char b) {
-#ifdef __SSE2__
+// Position of the lowest set bit of z, which must not be 0.
+inline std::size_t LowestBit(std::uint64_t z) {
+#ifdef VERBIX_SCAN_MSVC
+    // In two halves, since 32-bit x86 has no _BitScanForward64.
+    unsigned long bit;
+    if (_BitScanForward(&bit, static_cast<unsigned long>(z & 0xFFFFFFFFull))) return bit;
+    _BitScanForward(&bit, static_cast<unsigned long>(z >> 32));
+    return static_cast<std::size_t>(bit) + 32;
+#else
+    return static_cast<std::size_t>(__builtin_ctzll(z));
+#endif
+}
+
+// Index of the first byte of the block at s that is a (or b), or kBlock when there is none.
+inline std::size_t BlockFind(const unsigned char* s, unsigned char a, unsigned char b) {
+#if defined(VERBIX_SCAN_AVX2)
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i m = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(a))),
+                                _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b))));
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(m));
+    return mask ? LowestBit(mask) : kBlock;
+#elif defined(VERBIX_SCAN_SSE2)
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a))),
                              _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
-    return static_cast<unsigned>(_mm_movemask_epi8(m));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+    return mask ? LowestBit(mask) : kBlock;
+#elif defined(VERBIX_SCAN_NEON)
+    uint8x16_t v = vld1q_u8(s);
+    uint8x16_t m = vorrq_u8(vceqq_u8(v, vdupq_n_u8(a)), vceqq_u8(v, vdupq_n_u8(b)));
+    // NEON has no movemask; this narrowing shift leaves four bits, all equal, for each byte
+    // of m, in the order of the bytes.
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return bits ? LowestBit(bits) / 4 : kBlock;
 #else
-    // The zero-byte trick on a little-endian word: above a true match it may flag more
-    // bytes, but the lowest flag is exact, and only that one is used.
+    // The zero-byte trick on a word whose lowest byte is s[0]: above a true match it may flag
+    // more bytes, but the lowest flag is exact, and only that one is used.
     std::uint64_t w;
     std::memcpy(&w, s, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
     const std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     std::uint64_t xa = w ^ (ones * a);
     std::uint64_t z = (xa - ones) & ~xa & highs;
@@ -40,8 +90,7 @@
         std::uint64_t xb = w ^ (ones * b);
         z |= (xb - ones) & ~xb & highs;
     }
-    if (!z) return 0;
-    return 1u << (__builtin_ctzll(z) / 8);
+    return z ? LowestBit(z) / 8 : kBlock;
 #endif
 }
 
@@ -53,7 +102,8 @@
                        unsigned char b) {
     std::size_t i = from;
     while (i + kBlock <= to) {
-        if (unsigned m = BlockMatch(s + i, a, b)) return i + __builtin_ctz(m);
+        std::size_t m = BlockFind(s + i, a, b);
+        if (m < kBlock) return i + m;
         i += kBlock;
     }
     while (i < to && s[i] != a && s[i] != b) ++i;
@@ -72,20 +122,21 @@
 inline unsigned char Tr(unsigned char c, ByteTable table) { return table ? table[c] : c; }
 
 // Copies the bytes of src from i up to the first a or b, or up to limit, into out, and
-// returns where it stopped. Whole blocks are copied (translated) and the first match ends the
-// run; bytes past it that land in out are overwritten by the caller.
+// returns where it stopped. The first match ends the run. With a table, only the bytes before
+// the match are translated; without one, whole blocks are copied, and bytes past the match that
+// land in out are overwritten by the caller.
 inline std::size_t CopyUntil(const unsigned char* src, std::size_t i, std::size_t limit,
                              unsigned char a, unsigned char b, ByteTable table,
                              unsigned char* out) {
     std::size_t j = i;
     while (j + kBlock <= limit) {
-        unsigned m = BlockMatch(src + j, a, b);
+        std::size_t m = BlockFind(src + j, a, b);
         if (table) {
-            for (std::size_t k = 0; k < kBlock; ++k) out[j - i + k] = table[src[j + k]];
+            CopyRun(out + (j - i), src + j, m, table);
         } else {
             CopyBlock(out + (j - i), src + j);
         }
-        if (m) return j + static_cast<std::size_t>(__builtin_ctz(m));
+        if (m < kBlock) return j + m;
         j += kBlock;
     }
     std::size_t k = FindEither(src, j, limit, a, b);
